The UI renderer hides its own fallbacks. When a font file is missing or unusable, when an icon name has no drawing, when a partly filled image or a text carries an unknown fill method or alignment, or when a font size isn't above zero, the interface just looks wrong and nothing explains it. Print a message on stderr that gives the reason, plus the object's path for scene data, without repeating it each frame. A font that can't be examined or opened, or that isn't a font, should be passed over instead of stopping start-up. Drawing stays as it is.

The renderer is tolerant by design: where it can't do what it is asked, it substitutes something and carries on. That is right for a user interface, but none of these substitutions leaves a trace. Someone who sees coarse letters, or a bar that shrinks along the wrong axis, has to read the drawing code to find out why. I want to keep the substitutes and make each of them explain itself.

The constructor is the most serious case, because it can fail outright as well as silently. It calls the overload of `std::filesystem::exists` that throws. If the font's directory can't be searched, `status` fails with a permission error and a `filesystem_error` leaves the constructor, although a second font and the built-in one are still available. A missing font is harmless by comparison, but it passes without a word.

There is a second gap in the same test. The existing comment says that ImGui asserts on a font file it can't open, and that the path is tested first for this reason. Existence doesn't prove that a file can be opened, though. A font with mode 000 exists, so it passes the test and goes to `AddFontFromFileTTF`, which is exactly the call the test is meant to protect.

I therefore put the question into `fontProblem`, which returns a reason or an empty string. It uses the `std::error_code` overloads, so a filesystem error becomes text instead of an exception. It then opens the file, and on failure returns the system's message for `errno`, which names the cause better than a fixed phrase. `errno` is cleared first, and a general phrase covers a library that doesn't set it.

It also compares the first four bytes with the tags that TrueType and OpenType files begin with. An empty file or a text file under the font's name is rejected there, before ImGui has to parse it. This is deliberately a shallow check: a font cut off in the middle keeps a valid tag and still reaches ImGui. Walking the table directory would catch more of those, but it would put a small font parser into a renderer, and I don't think that is worth it for two fixed system paths.

Take a machine where the bold file is missing and the regular one is fine. At present `exists` returns false for the first path, the second loads, and the text is thinner than intended with no explanation. With the new loop the same font is chosen, and stderr says that `DejaVuSans-Bold.ttf` is skipped because there is no such file. If both are missing, two such messages are followed by a third about the built-in font. The order of preference doesn't change.

The other substitutions come from data. In `drawImage` the last branch of the partial fill handles everything that the branches before it don't take, so a fill method of 7 is drawn as horizontal. `FillMethod` has `int` as its underlying type, so such a value can be held without undefined behaviour. It can probably arrive from a scene file. With an amount of 0.25, a bar 200 wide keeps 50 pixels of its width both before and after this work, but now the object's path and the number 7 are printed.

I report this inside that branch and not at the top of the function, because this is where the substitution really happens. A full image looks the same with an unknown method as with the horizontal one, so a message there would describe a problem nobody can see. The branch also needs an owning object for `path()`. The temporary `Image` built for a sprite has none, but it leaves `filled` at its default of false, so its fill is 1 and it doesn't get this far.

Texts have two quiet fallbacks. The size goes through `std::max(1.f, ...)`, so a font size of 0 or -5 gives `px` equal to 1, and the text shrinks to a line that looks like dirt on the screen. NaN gives 1 as well, because the comparison inside `std::max` is false for it. I test `!(text->fontSize > 0.f)`, which covers all three. I test the component's own value and not `px`, since a very small window can also push `px` to its minimum with perfectly good data.

Alignment is the other one. The lines handle 1 and 2, and the comment says that other values leave the line at the left edge. Only 0 means left on purpose. An extra `else if` for values other than 0 fits onto that chain without touching `x`: an alignment of 5 still starts at `min.x`, and the message lists the three valid numbers so that the data can be corrected without opening the code.

In `drawIcon` the final branch draws a gear, both for its own two names and for any name without a branch. Probably no listed icon takes that path by accident today, so this message is for the person who adds a name to the list and forgets the drawing. An assertion would be the stricter choice, but it would stop the program over a picture, while every other fallback here keeps going.

Nearly all of this runs every frame, so unconditional printing would flood the terminal. `warnOnce` keeps the messages it has printed in a static set and uses the text itself as the key. That has a consequence I note in its comment: a value that changes from frame to frame mustn't be part of the message, or each value counts as new. This is why the font size message leaves the size out, while alignment and fill method, which are small fixed choices, include theirs. Building the string costs something each frame, but only for an object whose data is wrong.

I write to stderr with `std::fprintf`. The engine probably has a logger of its own, since other parts speak of log lines, and it remains to be checked whether these messages belong there. Everything goes through one function, so moving them later means changing one line. The set isn't locked, which is fine as long as drawing stays on one thread, and ImGui's draw lists practically require that.

A test can capture stderr, draw a text with alignment 5 for two frames, and expect exactly one message with the object's path. It should do the same for a size of 0 and for a half-filled image with method 7, and expect silence for alignments 0, 1 and 2 and for a horizontal fill. Because the set lives as long as the process, each test needs its own object name. The font paths are fixed in the constructor, so the font cases are harder to test automatically. Checking them by hand with an unreadable file and an empty file is reasonable.

@@ -5,13 +5,21 @@
  * handlePointer() runs after that walk, because only then is the topmost element known. The
  * pressed object, its canvas and the last pointer position are kept between frames, so a drag
  * stays with the object it began on. An ImGui context is needed from construction on, and draw()
- * belongs inside an ImGui frame.
+ * belongs inside an ImGui frame. Where a font, an icon or a value from the scene can't be used, a
+ * substitute is drawn and the reason is printed once on stderr.
  */
 #include "engine/render/UiRenderer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -61,6 +69,40 @@
 constexpr float kPi = 3.14159265358979f;
 
 constexpr float kFontPixels = 40.f;  // the atlas size; texts scale from it
+
+// Says on stderr what had to be replaced and why. The same message is printed only once, because
+// most callers run every frame. Values that change from frame to frame don't belong in `message`,
+// or each of them would count as a new one.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "UI: %s\n", message.c_str());
+}
+
+// Why the font file at `path` can't be used, or an empty string when it can be handed to ImGui.
+// Never throws for a filesystem error; that becomes the reason instead.
+std::string fontProblem(const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec) return ec.message();
+        return "no such file";
+    }
+    if (!std::filesystem::is_regular_file(path, ec)) return "not a regular file";
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (errno != 0) return std::generic_category().message(errno);
+        return "it can't be opened";
+    }
+    // The first four bytes tell the kind of file. An empty file leaves `head` empty and matches
+    // none of the tags.
+    char bytes[4] = {};
+    in.read(bytes, sizeof(bytes));
+    const std::string_view head(bytes, static_cast<size_t>(in.gcount()));
+    constexpr std::string_view kFontTags[] = {{"\0\1\0\0", 4}, "true", "OTTO", "ttcf"};
+    for (const std::string_view tag : kFontTags)
+        if (head == tag) return {};
+    return "not a TrueType or OpenType font";
+}
 
 ImU32 color(glm::vec4 c, float alphaScale = 1.f) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a * alphaScale, 0.f, 1.f)));
@@ -141,6 +183,8 @@
         dl->AddLine(ImVec2(c.x, c.y - r), ImVec2(c.x, c.y + r), col, th * 0.6f);
     } else {  // "gear" / "settings"
         // A name without a branch of its own above also ends up here.
+        if (name != "gear" && name != "settings")
+            warnOnce("icon \"" + std::string(name) + "\" has no drawing of its own, so a gear is drawn");
         dl->AddCircle(c, r * 0.55f, col, 16, th * 1.4f);
         for (int i = 0; i < 8; ++i) {
             const float ang = float(i) * kPi / 4.f;
@@ -162,19 +206,26 @@
     return names;
 }
 
-// Picks the first font that exists and loads, the bold one preferred, and falls back to ImGui's
-// built-in font so that font_ is set for all the text code below.
+// Picks the first font that is usable and loads, the bold one preferred, and falls back to ImGui's
+// built-in font so that font_ is set for all the text code below. Each font passed over is
+// reported with its reason.
 UiRenderer::UiRenderer() {
     ImGuiIO& io = ImGui::GetIO();
     for (const char* path : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}) {
-        // ImGui asserts on a font file it can't open, so the path is tested first.
-        if (std::filesystem::exists(path)) {
+        // ImGui asserts on a font file it can't open, so the file is tested first.
+        std::string problem = fontProblem(path);
+        if (problem.empty()) {
             font_ = io.Fonts->AddFontFromFileTTF(path, kFontPixels);
             if (font_) break;
-        }
-    }
-    if (!font_) font_ = io.Fonts->AddFontDefault();
+            problem = "ImGui could not load it";
+        }
+        warnOnce(std::string("font ") + path + " is skipped: " + problem);
+    }
+    if (!font_) {
+        warnOnce("no font file is usable, so ImGui's built-in font is used and large text looks coarse");
+        font_ = io.Fonts->AddFontDefault();
+    }
 }
 
 // Draws an image as a pie, an icon or a rectangle. A partial fill first shrinks the rectangle, and
@@ -206,6 +257,11 @@
             if (image.fillOrigin == 0) a.y = b.y - h;  // from the bottom edge
             else b.y = a.y + h;
         } else {
+            // Values outside the enum are filled horizontally too. The temporary image made for a
+            // sprite is never filled, so an image that gets here belongs to an object.
+            if (image.fillMethod != Image::FillMethod::Horizontal)
+                warnOnce(image.object().path() + ": fill method " + std::to_string(static_cast<int>(image.fillMethod)) +
+                         " is unknown (0 horizontal, 1 vertical, 2 radial), so the image fills horizontally");
             const float w = (b.x - a.x) * fill;
             if (image.fillOrigin == 0) b.x = a.x + w;
             else a.x = b.x - w;
@@ -285,6 +341,9 @@
         }
         if (const auto* text = obj.getComponent<Text>(); text && text->enabled() && !text->text.empty()) {
             const float px = std::max(1.f, text->fontSize * layout.scale());
+            // Written as a negation so that NaN, which also ends up as 1 pixel, is reported too.
+            if (!(text->fontSize > 0.f))
+                warnOnce(obj.path() + ": the font size is not above 0, so the text is drawn 1 pixel high");
             const ImU32 col = color(text->color);
             // Wrap to the rectangle's width, then align each line.
             std::vector<std::pair<const char*, const char*>> lines;
@@ -324,6 +383,9 @@
                 // edge.
                 if (text->alignment == 1) x = min.x + (r.size.x - w) * 0.5f;
                 else if (text->alignment == 2) x = max.x - w;
+                else if (text->alignment != 0)
+                    warnOnce(obj.path() + ": text alignment " + std::to_string(text->alignment) +
+                             " is unknown (0 left, 1 centre, 2 right), so the text is set to the left");
                 // A dark copy, shifted by a twentieth of the text size, goes underneath so that
                 // the text stands out on bright scenes. It fades with the text's own alpha.
                 dl->AddText(font_, px, ImVec2(x + px * 0.05f, y + px * 0.05f), IM_COL32(0, 0, 0, int(110 * text->color.a)), ls, le);
